The fuzz target for the report generator's template reader varies only the outer template. The nested template `fils.tpl` always holds the same short text, so the reader never meets arbitrary bytes in a template it opens from the folder.

Let an input supply both: what follows its first zero byte becomes the text of `fils.tpl`, and what precedes it is the outer template. An input without a zero byte keeps its present meaning and the present nested text.

Each input should also start with a folder holding just its nested template, so that a failing input can be replayed alone.

Today `LLVMFuzzerTestOneInput` turns all the bytes of an input into `texte` and passes that to `bd_rpt_executer_texte`. The nested template is written once per process, inside the static initializer of `dossier()`, and its text is always `~FOR0 ~TABLE~~TABLE_NAME~~FOR0~`. The fuzzer can therefore learn to call `fils.tpl`, but it has no direct way to change what the call finds there. The opening comment promises that nested templates are read and written inside the folder, and that promise is exercised with one well-formed text.

The same initializer has a second effect. The folder is created once and shared by every input of the process, so a file written during one run is still there for the next. Nested templates are written inside the folder as well, so a later input can probably meet the output of an earlier one. A failure that depends on such a file would not come back when libFuzzer replays the saved input alone. Likewise, `verifier(std::filesystem::exists(sortie))` proves little after the first input, because `sortie.txt` from an earlier run satisfies it.

I split the input at its first zero byte. A zero byte is a natural separator, since a template typed as text does not contain one, and a single byte is easy for the mutator to insert. A longer marker would be harder to discover, and a length prefix would change the meaning of inputs that exist already. Splitting at the first zero byte also lets the nested text contain further zero bytes, so the reader can still meet them. The price is that the outer template can no longer contain one, which I accept.

Two examples show the difference. For the three bytes `A`, zero, `B`, the present code runs a three-byte outer template and `fils.tpl` holds the fixed text. With the split, the outer template is `A` and `fils.tpl` holds `B`. For the input `~FOR0`, which has no zero byte, `find` answers `npos`, so the outer template is still `~FOR0` and the nested one is still the fixed text.

The edge cases follow from the same rule. An input that ends at its first zero byte gives an empty nested template, which is a useful case in itself and differs from having no separator. An input that starts with a zero byte gives an empty outer template. An empty input contains no zero byte and so takes the fixed nested text.

Because the nested text now depends on the input, it has to be written before each run, and that is the right moment to empty the folder too. I remove the whole folder and create it again rather than delete known names, because a nested call may leave files under names that the input chose. The folder's name still comes once from `fichier_de_travail`, which removes that path at process exit, so cleanup needs nothing new. `dossier()` keeps the name and the silent trace output, both of which are needed once per process. The cost is a few file system calls per input, which seems small beside building a database and its classes each time.

One consequence deserves attention: a nested template can now contain a call to `fils.tpl` itself. The opening comment says that any bytes run to their end or are refused, so the generator should probably stop such a recursion with a reason. That still has to be checked in the generator, and if it does not hold, this target is the right place to find out.

No check is loosened. The answer must still be 0 or 1, and the output must still exist, but now that file can only come from the current input. For seeds, I would keep one without a zero byte, one whose nested text is malformed, one whose nested text is empty, and one whose nested template calls itself.

@@ -4,8 +4,13 @@
 ** bytes either run to their end or are refused with a reason on the trace
 ** output; the output stays a file of its own folder, nested templates are
 ** read and written inside it, and nothing is written past the field table.
+** An input is the text of the template and, after its first zero byte, the
+** text of the nested template "fils.tpl" that it may call; an input without
+** a zero byte finds a fixed text there.
 ** Each input gets a database of its own, closed after it: the engine's
-** blocks are named by handles, which a leak check cannot follow.
+** blocks are named by handles, which a leak check cannot follow.  It also
+** starts with a folder that holds the nested template alone, so that no
+** input reads what another one wrote.
 */
 #include "repository/api/db_hidcom.h"
 #include "repository/store/db_corps.h"
@@ -48,17 +53,43 @@
     ~base_fuzz() { db_noyau_detruire(noyau); }
 };
 
-/* The folder of the run, with a nested template the inputs may call. */
+/* The nested template of an input that brings none. */
+const char* const fils_fixe = "~FOR0 ~TABLE~~TABLE_NAME~~FOR0~";
+
+/* The two templates of an input, parted at its first zero byte; the nested
+** one may hold more of them, or be empty. */
+struct entree_fuzz {
+    std::string texte;
+    std::string fils;
+
+    entree_fuzz(const uint8_t* donnees, size_t taille)
+        : texte(reinterpret_cast<const char*>(donnees), taille), fils(fils_fixe)
+    {
+        size_t coupe = texte.find('\0');
+        if (coupe == std::string::npos) return;
+        fils = texte.substr(coupe + 1);
+        texte.resize(coupe);
+    }
+};
+
+/* The name of the run's folder; dossier_preparer makes and fills it. */
 const std::string& dossier()
 {
     static const std::string d = [] {
         std::string n = fichier_de_travail("fuzz_bd_rpt", "");
-        std::filesystem::create_directories(n);
-        std::ofstream(n + "/fils.tpl") << "~FOR0 ~TABLE~~TABLE_NAME~~FOR0~";
         err_set_sortie([](const char*) {});
         return n;
     }();
     return d;
+}
+
+/* Empties the folder of what the last input left, the output included, and
+** writes the nested template of this one. */
+void dossier_preparer(const std::string& fils)
+{
+    std::filesystem::remove_all(dossier());
+    std::filesystem::create_directories(dossier());
+    std::ofstream(dossier() + "/fils.tpl") << fils;
 }
 
 } // namespace
@@ -67,9 +98,10 @@
 {
     static contexte_module* ctx = edc_init(0, nullptr);
     base_fuzz b(ctx);
-    std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    entree_fuzz entree(donnees, taille);
+    dossier_preparer(entree.fils);
     std::string sortie = dossier() + "/sortie.txt";
-    int ok = bd_rpt_executer_texte(b.bd, texte, dossier().c_str(), sortie.c_str());
+    int ok = bd_rpt_executer_texte(b.bd, entree.texte, dossier().c_str(), sortie.c_str());
     verifier(ok == 0 || ok == 1);
     verifier(std::filesystem::exists(sortie));
     return 0;
